The concept salary tests check closely where the averaging window starts, but not where it ends or whose payments it takes in. No test has a payment dated after the window's last day, and none has a payment to another employee. An average that ran past the termination date, or mixed two employees, would therefore still pass. The tests should pin down which payments count, for amounts, for hours and for the extra amount, including when the extra day moves the termination date. A wrong average here is a wrong settlement, so this matters. The existing expectations must stay.

The averaging tests all work the same way. They put rows into PAGOS, load the buffers, call salary() and compare the module globals with a figure worked out by hand. Such a test proves only as much as its rows can reveal. If a payment that must be ignored is never stored, nothing shows that it is ignored.

The start of the window is well covered. MaximumTypeTakesTheGreaterOfAverageAndAlternative, DayCountModes, the extra day test and HiredInsideTheWindow each store 99,999 on the day before the first day that counts. If the window opened one day early, the average would jump and the test would fail. The other end has no such guard in any of them.

The cause of the second gap is in the fixture. pay() writes the employee code "E1" itself, so a test has no short way to store a payment for anyone else. A lookup that summed a whole group without looking at the employee would give the same figures as a correct one, because every row in the table belongs to E1.

DayCountModes in mode "J" shows the weakness. Today it stores 36,500 on 2023-07-01 and 99,999 on 2023-06-30, and it expects 3,000. If the window wrongly ran to 2024-07-01, the result would still be 3,000, since nothing is stored on that day. With 99,999 stored there too, the sum would be 136,499. Over 365 days that is 373.97 a day and 11,219.10 a month, so the check fails at once.

I want the guard to be one helper instead of several more loose pay() calls in each test. payOutside takes the first and last day of the window and stores four payments that no average may count: the day before, the day after, a concept in no group, and another employee. The existing "day before" rows become part of it, so no test loses what it checks now. Each call also states the window in plain dates, which makes the test easier to read.

The helper needs a way to pay someone other than E1, so the row is written by payTo, which takes the employee, and pay() becomes the E1 case of it. Calls to pay() keep their meaning. For the other employee I choose the code "E10", because it begins like "E1". That also catches a comparison by prefix, which a code such as "E2" would let through.

The stray payments carry hours as well as amounts. HourlyAverage divides 36,000 by 1,800 hours, which is 20 an hour and 4,800 a month. If either sum took in a stray row, the quotient would move away from 20. Without hours on those rows, an error in the hours alone would go unseen in that test.

I considered deriving the last day from the LQE buffer inside the helper. That would force every test to load the buffers before it stores its payments, which is the reverse of their present order. It would also compute the expected boundary from the same field that the lookup probably uses. Literal dates are safer, and only HiredInsideTheWindow needs a choice, because its extra day ends the window on 2024-07-01 instead of 2024-06-30.

Ignored payments are only half of the rule, because a window that closed too early would pass all of those checks. So I also want cases where a payment on the boundary must count. The declaration of O_SALPRO says that both the first and the last day are included, and the existing extra day test already relies on the last day being counted. One table of single extra payments, each marked as counting or not, states this directly.

For amounts, the fixed payment is 36,000, which over 360 days is 100 a day and 3,000 a month. A further 3,600 that counts makes 39,600, or 110 a day and 3,300 a month. On 2024-06-30 the expected figure is 3,300 and on 2024-07-01 it is 3,000. Both daily figures are whole numbers, so rounding to two decimals cannot blur the comparison.

For hours, I use the same table with payments of no amount and 600 hours. When the payment counts, 36,000 is divided by 2,400 hours, which gives 15 an hour, 120 a day and 3,600 a month. When it does not, the figure stays at 4,800. Sharing the table makes the point that amounts and hours must come from the same payments.

The extra day deserves its own cases, because it moves the last day of the window. A payment on 2024-07-01 must count when extraDay() has run and must not count otherwise, while one on 2024-07-02 must not count even with the extra day. I use mode "C" with 360 days, since the existing extra day test already fixes the divisor for that combination. The three expected figures are therefore 3,300, 3,000 and 3,000.

ExtraAmountDecidesBetweenAverageAndAlternative has the same blind spot in its short window. It tries 2024-04-01 and 2024-03-31, but no date near the end. For types "B" and "P" I add 2024-06-30, which must select the average of 3,600, and 2024-07-01, which must leave 3,000. Every case also stores an "EXT" payment for "E10", so the rows with nullptr now show that another employee's extra amount does not select the average either. Their comment has to say that nothing extra is paid to E1.

Storing a payment for "E10" without an employee record relies on PAGOS not requiring one. That is probably so, because the tests already store concepts there that they define only through CAD, but it is worth confirming. Beyond that, none of this asks for a different result from the library. The existing expected figures stay as they are, and the new ones follow from the same arithmetic.

@@ -34,7 +34,22 @@
     lib().LQE.F_Retiro = lib().LQE.F_Retiro + 1;
   }
   void pay(const char* cpt, const char* date, double value, double hours = 0) {
-    row("PAGOS", {{"Empleado", "E1"},
+    payTo("E1", cpt, date, value, hours);
+  }
+  // Payments that no average over the window from `first` to `last` counts:
+  // the day before it, the day after it, a concept in no group, and another
+  // employee, whose code starts as E1's does. Large in amount and in hours,
+  // so that counting any of them shows.
+  void payOutside(const char* first, const char* last) {
+    const double value = 99999.0, hours = 999.0;
+    pay("SUE", (day(first) - 1).iso().c_str(), value, hours);
+    pay("SUE", (day(last) + 1).iso().c_str(), value, hours);
+    pay("OTR", last, value, hours);
+    payTo("E10", "SUE", last, value, hours);
+  }
+  void payTo(const char* employee, const char* cpt, const char* date, double value,
+             double hours = 0) {
+    row("PAGOS", {{"Empleado", employee},
                   {"Concepto", cpt},
                   {"Fecha", date},
                   {"Valor", value},
@@ -262,7 +277,7 @@
   forEachCase(cases, [&](const auto& c) {
     sql("DELETE FROM PAGOS");
     pay("SUE", "2023-07-06", c.paid);
-    pay("SUE", "2023-07-05", 99999.0);  // the day before the window
+    payOutside("2023-07-06", "2024-06-30");
     load();
     EXPECT_EQ(salary(), "M");
     EXPECT_DOUBLE_EQ(mod().SAL_BAS, c.expected);
@@ -277,17 +292,21 @@
   pay("SUE", "2024-01-15", 43200.0);  // an average of 3,600
   const struct {
     const char* type;
-    const char* extraDate;  // nullptr: nothing extra paid
+    const char* extraDate;  // nullptr: nothing extra paid to E1
     double expected;
   } cases[] = {
       {"B", "2024-04-01", 3600.0}, {"B", "2024-03-31", 3000.0}, {"B", nullptr, 3000.0},
       {"P", "2024-04-01", 3600.0}, {"P", nullptr, 3000.0},      {"U", nullptr, 6600.0},
       {"X", nullptr, 3600.0},
+      // The short window ends on the termination date, included.
+      {"B", "2024-06-30", 3600.0}, {"B", "2024-07-01", 3000.0},
+      {"P", "2024-06-30", 3600.0}, {"P", "2024-07-01", 3000.0},
   };
   forEachCase(cases, [&](const auto& c) {
     sql("DELETE FROM PAGOS WHERE Concepto = 'EXT'");
     sql("DELETE FROM VARCPT WHERE Variable = 'LdfDfs:Tipo_Sal'");
     var("C1", "RS", "R1", "LdfDfs:Tipo_Sal", c.type);
+    payTo("E10", "EXT", "2024-06-01", 500.0);  // another employee's: decides nothing
     if (c.extraDate) pay("EXT", c.extraDate, 500.0);
     lib().services().beginRun();
     load();
@@ -333,7 +352,7 @@
   forEachCase(cases, [&](const auto& c) {
     sql("DELETE FROM PAGOS");
     pay("SUE", c.first, 36500.0);
-    pay("SUE", (day(c.first) - 1).iso().c_str(), 99999.0);
+    payOutside(c.first, "2024-06-30");
     load();
     salary(c.window, c.mode);
     EXPECT_DOUBLE_EQ(mod().SAL_BAS, c.perMonth);
@@ -343,7 +362,7 @@
 TEST_F(ConceptSalaryTest, CommercialModeWithExtraDayCountsBackFromTheRealTerminationDate) {
   var("C1", "RS", "R1", "LdfDfs:Tipo_Sal", "X");
   var("C1", "Ldf:Agrup_Cpt_BA", "BA");
-  pay("SUE", "2023-06-29", 99999.0);  // before the window
+  payOutside("2023-06-30", "2024-07-01");
   pay("SUE", "2023-06-30", 18000.0);  // first day of the window
   pay("SUE", "2024-07-01", 18000.0);  // the extra day ends the window
   load();
@@ -372,7 +391,8 @@
     sql("DELETE FROM VARCPT WHERE Variable = 'Ldf:DiasMenos'");
     var("C1", "Ldf:DiasMenos", c.diasMenos);
     pay("SUE", "2024-01-01", c.paid);
-    pay("SUE", "2023-12-31", 99999.0);  // before the hire date
+    // The window starts on the hire date and ends on the termination date.
+    payOutside("2024-01-01", c.extra ? "2024-07-01" : "2024-06-30");
     lib().services().beginRun();
     load();
     lib().EMP.F_Ingreso = day("2024-01-01");
@@ -410,9 +430,85 @@
   var("C1", "Ldf:Agrup_Cpt_BH", "BH");
   pay("SUE", "2024-02-10", 20000.0, 1000.0);
   pay("SUE", "2024-03-10", 16000.0, 800.0);
+  payOutside("2023-07-06", "2024-06-30");
   load();
   salary();
   EXPECT_DOUBLE_EQ(mod().SAL_BAS, 4800.0);  // 20 an hour, 160 a day, x 30
+}
+
+// ---- Which payments an average counts ----
+
+// One payment more beside a fixed one of E1, and whether the average over the
+// 360 days before 2024-06-30 counts it.
+const struct {
+  const char* name;
+  const char* employee;
+  const char* cpt;
+  const char* date;
+  bool counts;
+} kOnePaymentMore[] = {
+    {"first day of the window", "E1", "SUE", "2023-07-06", true},
+    {"day before the window", "E1", "SUE", "2023-07-05", false},
+    {"termination date", "E1", "SUE", "2024-06-30", true},
+    {"day after the termination date", "E1", "SUE", "2024-07-01", false},
+    {"concept outside the group", "E1", "OTR", "2024-02-10", false},
+    {"another employee", "E2", "SUE", "2024-02-10", false},
+    {"another employee whose code starts alike", "E10", "SUE", "2024-02-10", false},
+};
+
+TEST_F(ConceptSalaryTest, AverageCountsTheEmployeesPaymentsOfTheGroupInTheWindow) {
+  var("C1", "RS", "R1", "LdfDfs:Tipo_Sal", "X");
+  var("C1", "Ldf:Agrup_Cpt_BA", "BA");
+  forEachCase(kOnePaymentMore, [&](const auto& c) {
+    sql("DELETE FROM PAGOS");
+    pay("SUE", "2024-01-15", 36000.0);
+    payTo(c.employee, c.cpt, c.date, 3600.0);
+    load();
+    salary();
+    // 36,000 / 360 = 100 a day, x 30; the payment adds 10 a day.
+    const double expected = c.counts ? 3300.0 : 3000.0;
+    EXPECT_DOUBLE_EQ(mod().SAL_BAS, expected);
+    EXPECT_DOUBLE_EQ(mod().SAL_CPT, expected);
+  });
+}
+
+TEST_F(ConceptSalaryTest, HourlyAverageCountsTheHoursOfTheSamePayments) {
+  var("C1", "RS", "R1", "LdfDfs:Tipo_Sal", "X");
+  var("C1", "Ldf:Agrup_Cpt_BA", "BA");
+  var("C1", "Ldf:Agrup_Cpt_BH", "BH");
+  forEachCase(kOnePaymentMore, [&](const auto& c) {
+    sql("DELETE FROM PAGOS");
+    pay("SUE", "2024-01-15", 36000.0, 1800.0);
+    payTo(c.employee, c.cpt, c.date, 0.0, 600.0);
+    load();
+    salary();
+    // 20 an hour over 1,800 hours, 15 over 2,400; x 8 a day, x 30.
+    EXPECT_DOUBLE_EQ(mod().SAL_BAS, c.counts ? 3600.0 : 4800.0);
+  });
+}
+
+TEST_F(ConceptSalaryTest, ExtraDayMovesTheEndOfTheWindow) {
+  var("C1", "RS", "R1", "LdfDfs:Tipo_Sal", "X");
+  var("C1", "Ldf:Agrup_Cpt_BA", "BA");
+  const struct {
+    const char* name;
+    const char* date;
+    bool extra;
+    double expected;
+  } cases[] = {
+      {"on the extra day", "2024-07-01", true, 3300.0},
+      {"on the same day without the extra day", "2024-07-01", false, 3000.0},
+      {"after the extra day", "2024-07-02", true, 3000.0},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    sql("DELETE FROM PAGOS");
+    pay("SUE", "2024-01-15", 36000.0);
+    pay("SUE", c.date, 3600.0);
+    load();
+    if (c.extra) extraDay();
+    salary(360, "C");
+    EXPECT_DOUBLE_EQ(mod().SAL_BAS, c.expected);
+  });
 }
 
 // ---- Nothing paid: the hourly wages ----
